The screen height tests cover too little of paging after Alt-E. PgDn is checked only at heights Alt-E has just raised the screen to, PgUp is not pressed at any height, and End is pressed only before the switch, so a paging key that kept stepping by the 25-row page could go unnoticed. Cover PgUp and End at the tall height of each adapter case, and PgUp, PgDn and End at every height the display cases step through. Also cover PgDn on the 40-row display after Alt-E returns to 25 rows. The existing checks stay as they are.

Alt-E changes two things that have to agree: the number of rows on the screen, and `pageLines`, which is the rows minus 5. The layout side of this is pinned, because the status row has to sit on the last row of the new height. The paging side is thinner. `PageDownMovesByTheNewPage` expects a first line of `1 + c.tallPageLines`, and `TopLineIsNotClamped` presses End and only then Alt-E. End is therefore measured there against the old 25-row page, not the new one.

PgUp and End are separate commands, and each probably does its own arithmetic on `pageLines`. A correct PgDn proves nothing about them. The comment in `screen_height.h` on the least height says the limit is chosen so that every paging command keeps its meaning, so paging by the height in use is intended behaviour, and tests can state it without asking anything new of the viewer.

For the adapter cases I want two more tests beside the PgDn one. The first presses Alt-E, PgDn twice and PgUp once. With the VGA case, where `tallPageLines` is 45, the first line goes from 1 to 46 to 91 and back to 46. If PgUp still moved by 20 it would stop at 71, and the test would fail. Two steps down matter here: after a single PgDn, a PgUp that moved too far and was held at line 1 would look the same as a correct one.

The second adapter test presses Alt-E first and End afterwards. On VGA the expected first line is 200 - 45, which is 155, whereas a 25-row End would give 180. Row 2 then holds line 155, so line 200 falls on row 47, which is `tallPageLines + 2`. For the case with only EGA the page is 38, so the first line is 162 and line 200 is on row 40. The case with neither adapter keeps a page of 20, and the same formulas give 180 and row 22, so it needs no exception.

Checking `topLine` alone would leave room for a screen that is not redrawn to match it. I therefore check a document row as well in each of these tests. After PgUp I check both the first document row and the last one, because the last row depends on the height as well as on the first line. On VGA, row 49 must show line 93 when line 46 is on row 2.

The display cases are where a mistake is most likely to hide, since heights such as 40, 26, 46 and 49 are not PC heights and the page must come from the actual row count. I add a second test over the same `DisplayCase` values, so the list of heights stays in one place. Putting paging into the existing cycle test would work too, but that test would then have to reset the first line between its layout checks, and a failure would be harder to read.

In that test each step starts at line 100. PgUp should reach 100 minus the page, PgDn should return to 100, and End should give 200 minus the page. At 46 rows the page is 41, so the values are 59, 100 and 159, with line 200 on row 43. Starting at 100 keeps every PgUp well above line 1, because even the largest page of 45 only reaches 55. After PgUp the last document row shows line 102 at every height, since the growth in rows and the growth in the page cancel out.

The steps include the returns to 25 rows, so the smaller page is exercised there too, as is the display that never leaves 25 rows. That still sets `topLine` afresh at each height, however. For the 40-row display I add one continuous run that keeps its position across both switches: from line 7, PgDn at 40 rows moves by 35 to line 42, and after the second Alt-E, PgDn moves by 20 to line 62. If the page of 35 survived the return, the result would be 77.

That run also checks what surrounds the number. Row 2 shows line 62, row 24 shows line 84, and the status line is on row 25 with 62 as its line number. `rowChanges` must be 40 and then 25, which confirms that the adapter was asked for each height once in this sequence.

The comments at the head of the file, above the display cases and above the 40-row tests should mention paging, because they describe what the tests hold the viewer to. I leave out PgUp close to line 1 and PgDn close to the last line: those limits are a matter for the paging commands at any height, not for the switch. The existing expectations stay as they are, and the new tests use only keys and helpers the file can already reach.

@@ -1,5 +1,5 @@
 // Alt-E on the scripted machine: the height chosen for each adapter, the way back to 25 rows,
-// and the screen laid out again for the new height.
+// the screen laid out again for the new height, and PgUp, PgDn and End going by its page.
 #include "viewer/screen_height.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
   EXPECT_EQ(p.view.topLine, 1 + c.tallPageLines);
   EXPECT_TRUE(ShowsLine(2, 1 + c.tallPageLines));
   EXPECT_EQ(Text(c.tallPageLines + 5, 2), "==");
+}
+
+TEST_P(ScreenHeightTest, PageUpMovesByTheNewPage) {
+  const AdapterCase& c = GetParam();
+  sm.keyboard.Press(kKeyAltE).Press(kKeyPgDn).Press(kKeyPgDn).Press(kKeyPgUp).Key(kEsc);
+  RunLoop();
+  EXPECT_EQ(p.view.topLine, 1 + c.tallPageLines);
+  EXPECT_TRUE(ShowsLine(2, 1 + c.tallPageLines));
+  EXPECT_TRUE(ShowsLine(c.tallPageLines + 4, 2 * c.tallPageLines + 3));
+}
+
+TEST_P(ScreenHeightTest, EndGoesByTheNewPage) {
+  const AdapterCase& c = GetParam();
+  sm.keyboard.Press(kKeyAltE).Press(kKeyEnd).Key(kEsc);
+  RunLoop();
+  EXPECT_EQ(p.view.topLine, 200 - c.tallPageLines);
+  EXPECT_TRUE(ShowsLine(2, 200 - c.tallPageLines));
+  EXPECT_TRUE(ShowsLine(c.tallPageLines + 2, 200));
 }
 
 TEST_P(ScreenHeightTest, TopLineIsNotClamped) {
@@ -109,7 +127,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A display between the PC heights: Alt-E also offers its own height, in order of height, as
-// a PC screen of that many rows; 25, 43 and 50 where they fit as before.
+// a PC screen of that many rows; 25, 43 and 50 where they fit as before. PgUp, PgDn and End
+// go by the page of the height in use.
 struct DisplayCase {
   const char* name;
   int availableRows;
@@ -133,6 +152,29 @@
     EXPECT_EQ(Row(rows).substr(0, 6), "==Test");
     EXPECT_EQ(Row(rows - 1).substr(0, 9),
               ("line " + std::to_string(rows - 2) + "   ").substr(0, 9));
+  }
+}
+
+TEST_P(DisplayHeightCycleTest, PagingKeysGoByThePageOfEachHeight) {
+  const DisplayCase& c = GetParam();
+  sm.display.availableRows = c.availableRows;
+  sm.display.ega = c.ega;
+  Load(NumberedLines(200));
+  for (int rows : c.heights) {
+    const int page = rows - 5;
+    p.view.topLine = 100;
+    sm.keyboard.Press(kKeyAltE).Press(kKeyPgUp).Key(kEsc);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(p.view.topLine, 100 - page);
+    EXPECT_EQ(Row(rows - 1).substr(0, 9), "line 102 ");
+    sm.keyboard.Press(kKeyPgDn).Key(kEsc);
+    EXPECT_EQ(CommandLoop(p), 0);
+    EXPECT_EQ(p.view.topLine, 100);
+    EXPECT_EQ(Row(2).substr(0, 9), "line 100 ");
+    sm.keyboard.Press(kKeyEnd).Key(kEsc);
+    EXPECT_EQ(CommandLoop(p), 0);
+    EXPECT_EQ(p.view.topLine, 200 - page);
+    EXPECT_EQ(Row(rows - 3).substr(0, 9), "line 200 ");
   }
 }
 
@@ -149,7 +191,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 40 rows: the same first line after the switch, 38 document lines, pages of 35, the
-// status line and the prompts on row 40.
+// status line and the prompts on row 40; back at 25 rows, pages of 20 again.
 class FortyRowDisplayTest : public ViewerTest {};
 
 TEST_F(FortyRowDisplayTest, AltEGivesAScreenOfFortyRowsThatPagesByThirtyFive) {
@@ -171,5 +213,19 @@
   EXPECT_EQ(Row(40).substr(0, 17), "Goto which line? ");
 }
 
+TEST_F(FortyRowDisplayTest, TheWayBackPagesByTwentyAgain) {
+  sm.display.availableRows = 40;
+  Load(NumberedLines(200));
+  p.view.topLine = 7;
+  sm.keyboard.Press(kKeyAltE).Press(kKeyPgDn).Press(kKeyAltE).Press(kKeyPgDn).Key(kEsc);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(p.view.topLine, 62);  // 7 + 35 + 20
+  EXPECT_EQ(Row(2).substr(0, 8), "line 62 ");
+  EXPECT_EQ(Row(24).substr(0, 8), "line 84 ");
+  EXPECT_EQ(Row(25).substr(0, 6), "==Test");
+  EXPECT_EQ(Row(25).substr(46, 11), " Line    62");
+  EXPECT_EQ(sm.display.rowChanges, (std::vector<int>{40, 25}));
+}
+
 }  // namespace
 }  // namespace kivo
